The scanner dialog shows a scan only as a preview fitted into its frame, so a page scanned at 75 dpi looks much like the same page at 150 dpi. The scanner decides the resolution, and the user finds out what came back only after saving the picture and opening it elsewhere. Below the preview, please show the picture's size in pixels, its resolution and paper size where the picture records a resolution, and how much memory it takes. Paper size should suit the user's locale. When there is no readable picture, the dialog should say so.

RefreshPreview is where the picture memory reaches the screen. It passes the transparency settings to m_preview, copies the block's bytes with FromMemory, or uses an empty vector when m_memory is null, and then asks for a repaint. Nothing else about the picture is told to the user there. The preview fits the picture into its frame, so its pixel count and its resolution are lost to the eye.

This matters because the user does not choose the resolution in this dialog. SaneScanner::Scan returns one page at the device's resolution and records that resolution in the picture. A low setting on the device therefore stays unnoticed until somebody opens the saved file. The information is already in the block, because the block holds a complete BMP file image, so it only has to be read and displayed.

Take an A4 page scanned at 150 dpi, which gives 1240 by 1754 pixels, and the same page at 75 dpi, which gives 620 by 877 pixels. Today both reach m_preview->SetMemory and are drawn into the same frame, with no text to tell them apart. With the new line in a metric locale, the first reads "1240 x 1754 pixels, 150 dpi, 210 x 297 mm" and the second "620 x 877 pixels, 75 dpi, 210 x 297 mm", each followed by the size of its block. For the first page, the width is 1240 / 150 * 25.4, which is 209.97 and rounds to 210.

I derive the details from the block's bytes and not from m_picture. The block can be an initial one handed to the constructor, and such a picture never has to pass through m_picture. Using the same bytes that the preview receives also keeps the text and the image in step. The price is one extra decode for each refresh. A refresh should follow a scan or the opening of the dialog, not a repaint, so I accept that price.

In RefreshPreview the order matters. I put the bytes in a local vector, build the text from it, and only then move the vector into SetMemory. Reading the vector after the move would describe an empty picture. FromMemory still runs just once per refresh, as it does now, and the preview receives the same bytes as before.

The label needs no new member. I give it an object name and let RefreshPreview look it up with findChild, which leaves the class declaration as it stands. A member pointer would be the more usual choice, but it would change the header for a widget that only one other function touches. The lookup must never return null, so the label has to exist before the first refresh. The constructor probably refreshes the preview itself for an initial block, and creating the label together with the other widgets, before any of that, is early enough.

File mode starts without a picture, and I do not want to rely on a refresh to fill the label there. The constructor therefore sets the text straight away by calling PictureDetails with no bytes. Picture::LoadMemory documents that no bytes leave no picture and are not a failure, so a test of its return value alone would miss this case. That is why PictureDetails also checks IsLoaded. Both cases, no bytes and bytes that do not decode, give "No picture".

Resolution is the part that needs care. Picture::DpiX and DpiY return 0 when the picture records no resolution, and the paper size divides by both values. Both the resolution and the paper size therefore appear only when the two values are greater than 0. I do not fall back on DefaultDpi, because a paper size based on an assumed 96 dpi would look like a measured fact. If the two directions differ, the text gives both, for example "300 x 600 dpi", and each side of the paper size uses its own value.

For the paper size I ask QLocale for the measurement system. Only the US system gets inches, with one decimal, so US Letter reads "8.5 x 11.0 in" in an English locale. Everything else gets whole millimetres. Testing for MetricSystem would be wrong here, because QLocale reports the United Kingdom as an imperial system of its own, although A4 is the usual paper there. Taking the millimetre factor from kMetresPerInch avoids a second definition of the inch.

The last item is the size of the block, formatted by QLocale::formattedDataSize with one decimal. It is the size of the BMP image in memory, so it gives a fair idea of what a bitmap file will take, though a JPEG will normally be much smaller. For a 24-bit BMP of the 150 dpi page, 1754 rows of 3720 bytes plus a 54-byte header make 6,524,934 bytes, which is shown as 6.2 MB.

In the layout, cell (5, 0) already holds the hidden transparency check box, so the label goes into row 6 and spans both columns. That leaves every existing widget where it is. Word wrap lets a long text break over lines instead of forcing the dialog wider, and plain text format stops Qt from interpreting the string as markup. The translated strings go through QDialog::tr, since the helpers are free functions and have no tr of their own. The comment at the top of the file says what m_memory feeds, so it has to mention the details as well.

A test can find the label by its object name. It should pin down that a dialog without a picture shows "No picture", and that an initial BMP block with a known resolution shows the matching pixels, dpi and paper size under a fixed metric locale. Further cases are the same block under a US locale, a picture with different horizontal and vertical resolutions, and a block of bytes that is no picture at all. It is also worth checking that Preview().Memory() still equals the block's bytes, because the move in RefreshPreview is the one spot where a slip could damage existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that scans a picture, previews it and hands it on either as a memory block or as a
  * saved file. OnImport scans into m_picture and stores a BMP copy in m_memory, which feeds the
- * preview and decides whether Save is enabled. In file mode OnSave writes m_picture and ends the
- * dialog; otherwise it saves a copy of the block and the dialog stays open. After the dialog has
+ * preview and the line of picture details below it, and decides whether Save is enabled. In file
+ * mode OnSave writes m_picture and ends the dialog; otherwise it saves a copy of the block and the
+ * dialog stays open. After the dialog has
  * ended in memory mode, the caller collects the block with TakeMemory.
  */
 #include "services/image/CTwainDialog.h"
@@ -22,6 +23,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cstring>
@@ -36,6 +39,9 @@
 };
 // Indexed by the position of the chosen filter, so the order must match the entries of SaveFilter.
 constexpr SaveFormat SaveFormats[] = {{Picture::FormatBmp, 42}, {Picture::FormatJpeg, 24}};
+
+// Object name of the label below the preview, by which RefreshPreview finds it.
+constexpr const char* DetailsLabelName = "picture-details";
 
 // Keeps the process's current folder across a file dialog.
 class CurrentFolderGuard {
@@ -75,6 +81,41 @@
     return bytes;
 }
 
+// The size the picture has on paper, in the unit the user's locale has for paper. The picture must
+// record a resolution in both directions, because the size is divided by it.
+QString PaperSize(const Picture& picture)
+{
+    const QLocale locale;
+    const double width = static_cast<double>(picture.Width()) / picture.DpiX();
+    const double height = static_cast<double>(picture.Height()) / picture.DpiY();
+    // Not a test for the metric system: the United Kingdom counts as imperial, but uses A4.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return QDialog::tr("%1 x %2 in").arg(locale.toString(width, 'f', 1), locale.toString(height, 'f', 1));
+    constexpr double MillimetresPerInch = kMetresPerInch * 1000;
+    return QDialog::tr("%1 x %2 mm")
+        .arg(locale.toString(width * MillimetresPerInch, 'f', 0), locale.toString(height * MillimetresPerInch, 'f', 0));
+}
+
+// Describes a picture file image in one line: pixels, resolution, paper size and memory size.
+QString PictureDetails(const std::vector<uint8_t>& bytes)
+{
+    Picture picture;
+    // No bytes count as success for LoadMemory, so the picture itself is asked as well.
+    if (!picture.LoadMemory(bytes.data(), static_cast<std::ptrdiff_t>(bytes.size())) || !picture.IsLoaded())
+        return QDialog::tr("No picture");
+    QStringList details;
+    details << QDialog::tr("%1 x %2 pixels").arg(picture.Width()).arg(picture.Height());
+    const int dpiX = picture.DpiX();
+    const int dpiY = picture.DpiY();
+    // Without a recorded resolution the paper size is unknown too; neither is guessed.
+    if (dpiX > 0 && dpiY > 0) {
+        details << (dpiX == dpiY ? QDialog::tr("%1 dpi").arg(dpiX) : QDialog::tr("%1 x %2 dpi").arg(dpiX).arg(dpiY));
+        details << PaperSize(picture);
+    }
+    details << QLocale().formattedDataSize(static_cast<qint64>(bytes.size()), 1, QLocale::DataSizeTraditionalFormat);
+    return details.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CTwainDialog::CTwainDialog(bool fileMode, plat::HGLOBAL initial, bool transparent, COLORREF color, QWidget* parent)
@@ -88,6 +129,12 @@
     transparency->setChecked(m_transparent);
     transparency->setEnabled(false);
     transparency->hide();
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(DetailsLabelName));
+    details->setTextFormat(Qt::PlainText);
+    // A long line wraps instead of widening the dialog.
+    details->setWordWrap(true);
+    details->setText(PictureDetails({}));
     m_importButton = new QPushButton(tr("&Import"), this);
     m_saveButton = new QPushButton(tr("&Save"), this);
     m_okButton = new QPushButton(tr("OK"), this);
@@ -99,6 +146,7 @@
     layout->addWidget(m_okButton, 3, 1);
     layout->addWidget(cancelButton, 4, 1);
     layout->addWidget(transparency, 5, 0);
+    layout->addWidget(details, 6, 0, 1, 2);
 
     plat::ComPtr<IQorImage> image;
     plat::com::CreateInstanceByProgId(ProgId_QorImageComponent, IID_IQorImage, image.PutVoid());
@@ -155,7 +203,10 @@
 void CTwainDialog::RefreshPreview()
 {
     m_preview->SetTransparency(m_transparent, m_color);
-    m_preview->SetMemory(m_memory ? FromMemory(m_memory) : std::vector<uint8_t>());
+    std::vector<uint8_t> bytes = m_memory ? FromMemory(m_memory) : std::vector<uint8_t>();
+    // The details are read first, because the preview then takes the bytes over.
+    findChild<QLabel*>(QString::fromLatin1(DetailsLabelName))->setText(PictureDetails(bytes));
+    m_preview->SetMemory(std::move(bytes));
     m_preview->update();
 }
 
